The MD5 tests exercise the MD5Init, MD5Update, MD5Final sequence too narrowly. The test that varies the piece sizes does so for a single 1000-byte text, so a padding mistake that appears only after a piecewise update at another length can slip through. The tests should compare piecewise and one-call digests at all lengths from 0 to 200 bytes. They should also pin down that digests under way in separate contexts do not mix, that a copied context continues on its own, that MD5Init makes a used context fresh, that a lone empty update is harmless, and that the bit count follows the bytes passed.

The incremental interface has two promises to keep. The digest must not depend on how the text is cut, and everything a digest needs must sit in the caller's MD5_CTX. PiecewiseUpdateGivesSameDigest checks the first promise, but only for pattern(1000). The second promise is stated in the header, which says that all state lives in the caller's context, and it deserves checks of its own.

The single length matters more than it seems. 1000 bytes are fifteen full blocks of 64 plus 40 bytes, so every one of the seven splits reaches MD5Final with the same 40 bytes pending. Padding takes one marker byte and eight length bytes, and 40 + 1 + 8 is 49, which fits in the block. The case where the padding spills into a further block never follows one of those splits.

Take a 56-byte text as an example. 56 + 1 + 8 is 65, one more than a block holds, so MD5Final has to process two blocks. With the sizes 3, 7 and 13 the pieces end at 3, 10, 23, 26, 33, 46, 49 and 56, so the buffer is filled in eight steps before that padding happens. The present loop over splits never reaches this situation, because its text is always 1000 bytes long. Under the new sweep the same pieces must give what md5HexN gives for the same 56 bytes.

I want the sweep to cover all lengths from 0 to 200 instead of a handful of chosen ones. That range contains the block limits 64, 128 and 192, and each possible remainder within a block occurs several times. With seven splits per length this comes to about fourteen hundred short digests, which should cost next to nothing. A hand-picked list would be shorter, but it would again rest on my guess about where a mistake can hide.

For the expected values in the sweep I use hex32, which goes through md5HexN, and no table of digests. Two hundred literals would be unreadable and would have to come from some outside tool. The weakness is that an error shared by both routes would go unnoticed, so the sweep is a test of agreement and not of correctness. The fixed digests remain the anchor: the 1000-byte check keeps its literal, and the context tests compare mainly with literals too.

The context tests need access to a digest that is still under way. At present digestOf creates its context, feeds it and finishes it in one go, so no test can stop halfway without repeating the update loop. I therefore split it into feed, which passes a text to a given context in pieces, and finish, which calls MD5Final and returns the 32 hex digits. digestOf stays as a short combination of both with the same signature, so its callers get the same result as before.

The alternative is to give digestOf more parameters, for example a context to start from or a flag to skip the final step. That would make the plain calls harder to read, and the interleaved case would still not fit, because it needs two contexts advancing in turn. Two small helpers cover all of these cases without any flag.

The list of splits is local to one test today, together with the loop that builds the label for a failure message. Three tests will need both, so the list moves next to the helpers and the label becomes labelOf. The seven size lists themselves stay the same, including the zeros that produce empty updates between real ones. A failure in the sweep has to name the length as well as the pieces, since either one alone would not be enough to reproduce it.

For separate contexts I alternate between two digests. One takes pattern(1000) in steps of 50 bytes and the other takes the 80 digits in steps of 4, so twenty turns use up both texts exactly. If the implementation kept its pending bytes in a static buffer, digestOf would still return correct values, because it finishes one digest before anyone starts the next. In the interleaved test the two texts would overwrite each other and both digests would probably come out wrong. Finishing the first context before the second also shows that MD5Final leaves the other one alone.

Copying is the other consequence of keeping all state in the struct. MD5_CTX consists of plain arrays, so assignment copies it whole, and two texts with a common start can share the work. The test cuts pattern(128) at 0, 1, 55, 63, 64, 65 and 127 bytes, which covers an empty buffer, a partly filled one and one that lacks a single byte. The first context goes on to the full 128 bytes and is finished first. The copy then continues with "abc" and must equal the one-call digest of the shared start plus "abc". The order is deliberate, because MD5Final clears the context it is given, and a copy that still depended on the first one would fail here.

FinalClearsContext proves that the context is all zero after MD5Final, but that is not a usable starting state. The state words must have their initial values again, and only MD5Init provides them. So I reuse one context: first "abc" is finished normally, then a 70-byte digest is begun and abandoned, and then MD5Init is followed by "message digest". The 70 bytes leave one block processed and 6 bytes pending, so both the state words and the count hold something that MD5Init has to discard. The result must be F96B697D7CB7938D525A2F31AAF161D0, the known digest of that text.

The empty text has a small gap of its own. The feeding loop runs only while bytes remain, so an empty text makes no update at all, and a zero in the splits only ever counts alongside real bytes. A caller may well pass a length of 0 directly, however. EmptyText therefore gets a context that receives exactly one update of length 0, and its digest must be D41D8CD98F00B204E9800998ECF8427E, the value the other helpers are already held to there.

The carry test sets the low count word by hand and looks at a single update, so it says little about ordinary use. The header defines count as the message length in bits with the low word first, which means 1000 bytes must leave 8000 in the low word and 0 in the high word, whatever the split. With the sizes 3, 7 and 13 the last piece is cut to one byte, so the sum is a real check of many small additions. This also helps with diagnosis: if a digest and the count fail together, the length bookkeeping is the first suspect, and if only the digest fails, the buffer handling is.

Every new expectation follows from the header, from a digest already used as a literal in these tests, or from agreement between two existing routes, so I expect the present implementation to pass. I leave out anything about bytes beyond the end of a text or about misuse such as updating a cleared context without MD5Init, because the interface makes no promise there. The opening comment of the tests also has to mention the new context checks, since it summarises what they guard.

@@ -2,7 +2,8 @@
  * Checks the MD5 routines and the hex encoder against known digests. The same text goes through
  * the one-call helpers and through the MD5Init, MD5Update, MD5Final sequence in pieces of varying
  * size, and both must agree. Further tests guard the edges: padding at block limits, the carry in
- * the bit count, output lengths, terminators and bytes that must stay untouched.
+ * the bit count, output lengths, terminators and bytes that must stay untouched. As all state lives
+ * in the caller's context, contexts are also run side by side, copied halfway and used again.
  */
 #include "base/md5.h"
 
@@ -30,12 +31,10 @@
   return text;
 }
 
-// Hashes the text in pieces, going round the given sizes until it is used up; no sizes means one
-// piece. A size of 0 is allowed for an empty update, but at least one size must be positive or the
-// loop would not advance. An empty text makes no update at all.
-std::string digestOf(const std::string &text, const std::vector<unsigned> &pieces) {
-  MD5_CTX context;
-  MD5Init(&context);
+// Passes the text to the context in pieces, going round the given sizes until it is used up; no
+// sizes means one piece. A size of 0 is allowed for an empty update, but at least one size must be
+// positive or the loop would not advance. An empty text makes no update at all.
+void feed(MD5_CTX *context, const std::string &text, const std::vector<unsigned> &pieces) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   size_t at = 0;
   for (size_t p = 0; at < text.size(); p++) {
@@ -43,15 +42,40 @@
     // Cuts the last piece to what is left. With sizes 3, 7, 13 and 1000 bytes, 999 are used when
     // 13 comes up, so 1 is passed.
     if (n > text.size() - at) n = unsigned(text.size() - at);
-    MD5Update(&context, bytes + at, n);
+    MD5Update(context, bytes + at, n);
     at += n;
   }
+}
+
+// Ends the digest and returns its 32 hex digits. This clears the context, which needs MD5Init
+// before it can take another text.
+std::string finish(MD5_CTX *context) {
   unsigned char digest[16];
-  MD5Final(digest, &context);
+  MD5Final(digest, context);
   char out[32];
   hexEncode(16, digest, out);
   // hexEncode adds no terminator, so the length is given explicitly.
   return std::string(out, 32);
+}
+
+// Hashes the whole text in a context of its own, cut into pieces as feed does it.
+std::string digestOf(const std::string &text, const std::vector<unsigned> &pieces) {
+  MD5_CTX context;
+  MD5Init(&context);
+  feed(&context, text, pieces);
+  return finish(&context);
+}
+
+// Sizes just below, at and above the 64-byte block make pieces end inside, on and across block
+// limits. The zeros check that an empty update changes nothing.
+const std::vector<std::vector<unsigned>> splits = {
+    {1}, {3, 7, 13}, {63}, {64}, {65}, {0, 5, 0, 200}, {55, 1, 8, 129}};
+
+// Names a split in failure messages.
+std::string labelOf(const std::vector<unsigned> &pieces) {
+  std::string label;
+  for (unsigned n : pieces) label += std::to_string(n) + " ";
+  return label;
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -94,14 +118,21 @@
 TEST(Md5, PiecewiseUpdateGivesSameDigest) {
   const std::string text = pattern(1000);
   const char *expected = "C3CB8AE118768782AA1896D7FB2827EF";
-  // Sizes just below, at and above the 64-byte block make pieces end inside, on and across block
-  // limits. The zeros check that an empty update changes nothing.
-  const std::vector<std::vector<unsigned>> splits = {
-      {1}, {3, 7, 13}, {63}, {64}, {65}, {0, 5, 0, 200}, {55, 1, 8, 129}};
   for (const auto &pieces : splits) {
-    std::string label;
-    for (unsigned n : pieces) label += std::to_string(n) + " ";
-    EXPECT_EQ(digestOf(text, pieces), expected) << "pieces " << label;
+    EXPECT_EQ(digestOf(text, pieces), expected) << "pieces " << labelOf(pieces);
+  }
+}
+
+// The 1000 bytes above always leave 40 for the last block. Lengths from 0 to 200 end at every place
+// in a block, so the padding also spills into a further block after each kind of split.
+TEST(Md5, PiecewiseUpdateAgreesWithOneCallAtShortLengths) {
+  for (size_t length = 0; length <= 200; length++) {
+    const std::string text = pattern(length);
+    const std::string expected = hex32(text);
+    for (const auto &pieces : splits) {
+      EXPECT_EQ(digestOf(text, pieces), expected)
+          << length << " bytes, pieces " << labelOf(pieces);
+    }
   }
 }
 
@@ -125,6 +156,12 @@
   // A digit count of 0 asks for the full 32 digits, not for an empty string.
   md5HexN("", 0, 0, out32);
   EXPECT_STREQ(out32, "D41D8CD98F00B204E9800998ECF8427E");
+
+  // feed makes no update for an empty text, so the lone update of length 0 is made here directly.
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const unsigned char *>(""), 0);
+  EXPECT_EQ(finish(&context), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(Md5, ChecksumCopiesOnlyNBytes) {
@@ -154,6 +191,55 @@
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+// MD5Init must drop whatever the context held, after a finished digest and after an abandoned one.
+TEST(Md5, InitMakesContextUsableAgain) {
+  MD5_CTX context;
+  MD5Init(&context);
+  feed(&context, "abc", {});
+  EXPECT_EQ(finish(&context), "900150983CD24FB0D6963F7D28E17F72");
+
+  MD5Init(&context);
+  // 70 bytes are one full block and 6 bytes that wait in the buffer.
+  feed(&context, pattern(70), {});
+  MD5Init(&context);
+  feed(&context, "message digest", {});
+  EXPECT_EQ(finish(&context), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(Md5, InterleavedContextsStayApart) {
+  const std::string first = pattern(1000);
+  const std::string second =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  MD5_CTX a, b;
+  MD5Init(&a);
+  MD5Init(&b);
+  // Twenty turns use up both texts: 20 * 50 = 1000 and 20 * 4 = 80.
+  for (size_t turn = 0; turn < 20; turn++) {
+    feed(&a, first.substr(turn * 50, 50), {});
+    feed(&b, second.substr(turn * 4, 4), {});
+  }
+  EXPECT_EQ(finish(&a), "C3CB8AE118768782AA1896D7FB2827EF");
+  EXPECT_EQ(finish(&b), "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+// A copied context carries the digest so far, so texts with the same start can share that work.
+TEST(Md5, CopiedContextContinuesOnItsOwn) {
+  const std::string text = pattern(128);
+  for (size_t shared : std::vector<size_t>{0, 1, 55, 63, 64, 65, 127}) {
+    const std::string start = text.substr(0, shared);
+    MD5_CTX context;
+    MD5Init(&context);
+    feed(&context, start, {});
+    MD5_CTX copy = context;
+
+    feed(&context, text.substr(shared), {});
+    EXPECT_EQ(finish(&context), "3E93B378458B77DA96B2357C3BDA8CC2") << shared << " shared";
+    // The first context is cleared by now; the copy must still go on from the shared start.
+    feed(&copy, "abc", {});
+    EXPECT_EQ(finish(&copy), hex32(start + "abc")) << shared << " shared";
+  }
+}
+
 // The bit count is 64 bits in two 32-bit words; the low word must carry.
 TEST(Md5, BitCountCarriesIntoHighWord) {
   MD5_CTX context;
@@ -165,6 +251,17 @@
   MD5Update(&context, reinterpret_cast<const unsigned char *>("xy"), 2);
   EXPECT_EQ(context.count[0], 8u);
   EXPECT_EQ(context.count[1], 1u);
+}
+
+// However the text is cut, 1000 bytes count as 8000 bits, those still in the buffer included.
+TEST(Md5, BitCountFollowsTheBytesPassed) {
+  for (const auto &pieces : splits) {
+    MD5_CTX context;
+    MD5Init(&context);
+    feed(&context, pattern(1000), pieces);
+    EXPECT_EQ(context.count[0], 8000u) << "pieces " << labelOf(pieces);
+    EXPECT_EQ(context.count[1], 0u) << "pieces " << labelOf(pieces);
+  }
 }
 
 TEST(Hex, EncodesUpperCaseHighNibbleFirst) {
